When the catalogue search finds nothing, the window gives no sign of it: the current row stays where it was, as if the key press had been lost. When it does find something, the user cannot tell how many designations match, or that the search has gone round the end of the catalogue.

Make the search field visibly marked while its text has no match, and let its tooltip say so. After a successful search, the tooltip should give the match's place among all matches. The key hints must stay in the tooltip, and an empty or blank field must look ordinary.

`searchCatalogue()` asks `catalogue::findCatalogueRow()` for a row and calls `goToCatalogueRow()` only when the result is not negative. A negative result is dropped without any effect on the window. Keeping the current row and the section defaults is right in that case, but the user gets no answer. A mistyped designation looks the same as a key press that never arrived.

A successful search says too little as well. `findCatalogueRow()` goes round the end of the catalogue and considers the starting row last. If only one row matches, repeating the search returns the same row and nothing on the screen changes. If several match, the jump from the last one back to the first comes without notice. A place such as "1 от 1" or "1 от 3" explains both situations.

The search field is the natural spot for the answer, because the user is looking at it while typing. A separate label would need a place in the window's layout, which is handled by `layoutControls()` outside this code. A message box would interrupt typing, since the search runs on each edit of the text. So I mark the field itself through its palette and put the words in its tooltip, which already holds the key hints.

For the mark I set both `QPalette::Base` and `QPalette::Text`: a pale red background with black text. Changing the text colour alone could be hard to read on a dark theme, while setting the two together keeps the contrast known. To take the mark away I assign a default-constructed `QPalette`, which specifies no roles, so the field follows the window's colours again. I therefore need not remember the earlier palette, and no new member is required.

The negative result needs one distinction. `findCatalogueRow()` also returns -1 for an empty query or one made of blanks, because such a query matches nothing by definition. Clearing the field must not turn it red. I test `catalogue::searchKey(query).empty()` instead of trimming the `QString`, so that "blank" means exactly what the search means by it. In that case the field gets its ordinary colours and the key hints alone.

For the place I count the rows whose column 0 satisfies `catalogue::matchesSearch()`, and separately those up to and including the found row. This is a second pass over the catalogue for each successful search. The grid's default size is 1000 rows and the designations are short, so the cost is probably negligible next to repainting the view. Stepping through `findCatalogueRow()` repeatedly would also give the total, but it would need its own check for coming round to the start, which is harder to follow than one loop.

Take the text "QQQ" with no such designation in the catalogue. Under the present lines `row` is -1, the condition fails and the field looks as before. Under the new lines `row` is still -1 and the current row still stays, but the field turns pale red and its tooltip begins with "Няма съвпадение", followed by the key hints on the next line. If the text is then reduced to a single blank, `searchKey()` gives an empty string and the field returns to its ordinary look.

Now suppose a query matches rows 4, 9 and 20, and row 20 is current when the user presses F3. Both the present and the new lines get row 4 and pass it to `goToCatalogueRow()`. The new lines first count three matches, one of them at or before row 4, so the tooltip begins with "Съвпадение 1 от 3". A backward search from row 4 gets row 20 and shows "Съвпадение 3 от 3". The number always counts from the top of the catalogue, whatever the direction.

The hints now appear in two situations, at construction and after each search, so their text moves into one helper that both use. The initial tooltip remains the same string. The outcome describes the last search: if the user clicks another row or edits a catalogue cell, it is recomputed at the next search. I accept that, because following every selection change would tie the field to the grid for little benefit. The outcome is set before the row moves, so the field is already up to date when `goToCatalogueRow()` changes the window.

A test should type a query without a match and check that the current row is unchanged, that the field's `Base` colour differs from the window's, and that the tooltip contains "Няма съвпадение". It should then clear the field and expect the ordinary colour and the hints alone. A further case should step forward past the last match and check both the row and the place in the tooltip. A single-match query searched twice should give "Съвпадение 1 от 1" both times.

@@ -4,7 +4,8 @@
  * buttons and the table model exist. Every key press in the application passes eventFilter(),
  * which turns the undo keys of this window into UndoClick() or RedoClick(). The history's
  * callbacks close implicit steps and refresh the buttons, the outdated marks and the summary. The
- * search slots all end in searchCatalogue(), which moves to the match through goToCatalogueRow().
+ * search slots all end in searchCatalogue(), which shows the outcome on the search field and moves
+ * to the match through goToCatalogueRow().
  */
 #include "shell/Main.h"
 
@@ -21,6 +22,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableView>
@@ -47,6 +49,49 @@
     return UndoKey::None;
 }
 
+// The keys of the search field; its tooltip always holds them.
+QString searchKeysTip()
+{
+    return QStringLiteral("Enter, F3: следващ; Shift+F3: предишен; Esc: към таблицата");
+}
+
+// The place of a match among all matches of a query, counted from the top of the catalogue.
+struct MatchPlace {
+    int number = 0;
+    int total = 0;
+};
+
+MatchPlace matchPlace(const catalogue::CatalogueGrid& grid, const std::string& query, int matchRow)
+{
+    MatchPlace place;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!catalogue::matchesSearch(grid.cell(0, row), query))
+            continue;
+        ++place.total;
+        if (row <= matchRow)
+            ++place.number;
+    }
+    return place;
+}
+
+// Puts the outcome of a search above the keys in the field's tooltip (an empty outcome leaves the
+// keys alone) and marks the field when the search failed.
+void showSearchOutcome(widgets::SearchField& field, const QString& outcome, bool failed)
+{
+    // A palette with no colour of its own gives the field the window's colours back.
+    QPalette palette;
+    if (failed) {
+        // Both colours are set, so the text stays readable on a dark theme too.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+    QString tip = searchKeysTip();
+    if (!outcome.isEmpty())
+        tip.prepend(outcome + QLatin1Char('\n'));
+    field.setToolTip(tip);
+}
+
 // With no focus and no auto-default, a click leaves the focus where it was and Enter never presses
 // the button.
 QPushButton* smallButton(QWidget* parent, const char* name, const QString& caption, const QString& tip)
@@ -67,7 +112,7 @@
     CatalogueSearch = new widgets::SearchField(this);
     CatalogueSearch->setObjectName(QStringLiteral("CatalogueSearch"));
     CatalogueSearch->setPlaceholderText(QStringLiteral("Търсене (Ctrl+F)"));
-    CatalogueSearch->setToolTip(QStringLiteral("Enter, F3: следващ; Shift+F3: предишен; Esc: към таблицата"));
+    CatalogueSearch->setToolTip(searchKeysTip());
     CatalogueSearch->setClearButtonEnabled(true);
     connect(CatalogueSearch, &QLineEdit::textEdited, this, guardedSlot(this, &TForm1::CatalogueSearchChange));
     connect(
@@ -196,11 +241,22 @@
 void TForm1::searchCatalogue(int from, catalogue::SearchDirection direction)
 {
     const auto& grid = qobject_cast<CatalogueModel*>(StringGrid1->model())->grid();
-    const int row = catalogue::findCatalogueRow(grid, CatalogueSearch->text().toStdString(), from, direction);
+    const std::string query = CatalogueSearch->text().toStdString();
+    const int row = catalogue::findCatalogueRow(grid, query, from, direction);
     // A negative result means no match, and the current row and section defaults stay as they
     // were.
-    if (row >= 0)
-        goToCatalogueRow(row);
+    if (row < 0) {
+        // An empty or blank field asks for nothing, so it is not marked as a failed search.
+        if (catalogue::searchKey(query).empty())
+            showSearchOutcome(*CatalogueSearch, QString(), false);
+        else
+            showSearchOutcome(*CatalogueSearch, QStringLiteral("Няма съвпадение"), true);
+        return;
+    }
+    const MatchPlace place = matchPlace(grid, query, row);
+    const QString outcome = QStringLiteral("Съвпадение %1 от %2").arg(place.number).arg(place.total);
+    showSearchOutcome(*CatalogueSearch, outcome, false);
+    goToCatalogueRow(row);
 }
 
 } // namespace kovanor::shell
